A Linux build loses its version record when the note carrying it is the last in its segment and the segment ends right after the version text, without the padding bytes that would follow it. Whether this happens depends on the length of the version string, so one release can be read and the next not, although its text is complete. The version should be read from such a note too. A note whose descriptor really runs past the end of the segment must still give no version, and padded notes must read as before.

The walk in `version_in` computes `next`, the start of the following note, by rounding the end of the descriptor up to the note alignment. It then returns nothing when `next` lies beyond the segment. That single check does two jobs: it keeps the descriptor inside the bytes, and it also demands that the padding after the descriptor be there. The second demand is the problem, because the padding only matters for finding another note, and after the last one there is none to find.

A small example shows it. With alignment 4, the owner `"Tarnel\0"` takes 7 bytes after the 12-byte note header, so the name ends at 19 and the descriptor starts at 20. The text "1.2.3" with its NUL is 6 bytes, so the descriptor ends at 26 and `next` is 28. If the segment is 26 bytes long, the present check compares 28 with 26 and returns nothing, although every byte of the version is present. With "10.20.3" the descriptor is 8 bytes and ends at 28, which is already aligned, so a segment of 28 bytes reads fine. A build whose note section is not padded at its end therefore works or fails by the length of its version.

This matters because `read_version_record` hands the result of `elf_version_note` straight on for the Linux target, and the record is read from a download before it may replace the running program. A missing record there probably means that a good update is turned away.

The bound has to be on the end of the descriptor itself, `*desc_at + *desc_size`, and not on its rounded value. For the 26-byte segment that compares 26 with 26, so the note is accepted and gives "1.2.3". If the segment is 25 bytes, 26 is greater than 25 and the result is still nothing, as it is today. The name needs no check of its own, because it ends at or before `desc_at`, which cannot lie beyond the segment once the descriptor fits.

I could just swap the one comparison, but `version_in` currently mixes offsets, bounds, matching and text extraction in one loop, and that is how the padding rule came to decide whether a version is found. I prefer to split it. A `NoteWalk` owns the position and the alignment and yields one `Note` at a time, with its type, name and descriptor, while `version_in` only picks out our note and cuts its text at the NUL. The choice between 8 and 4 moves into the walk's constructor, so the layout rules sit together and the call in `elf_version_note` simply passes the segment's own alignment. Dropping the padding altogether is no alternative, since a later note in the same segment is only found by stepping over it.

After an unpadded last note the stored position can lie beyond the segment, at 28 in the example with 26 bytes. That is safe, because `ByteFields::at` returns nothing for an offset greater than the size, so the following call to `next` ends the walk. There is no need to clamp the position. The sizes are 4-byte fields and the segment is capped by `kMostNoteBytes`, so the additions cannot wrap a 64-bit value. I still check what `align_up` returns, because it is an optional.

Other outcomes stay put. A note of ours with an empty text still ends the search in that segment with nothing, and a descriptor without a NUL is still taken whole. An unpadded last note with another owner or type ended the walk without a version before, and it does so after this as well. The views in `Note` point into the string that `elf_version_note` holds in `notes`, and `version_in` copies the text into a `std::string` before that string goes away.

A test should pin the 26-byte segment giving "1.2.3" and the same segment cut to 25 bytes giving nothing. An alignment of 8 deserves its own case: there the descriptor starts at 24 and ends at 30, so a 30-byte segment should be read as well. A padded foreign note followed by our unpadded one would show that the walk still steps over padding between notes.

@@ -12,6 +12,7 @@
 constexpr std::string_view kOwner{"Tarnel\0", 7};
 constexpr std::uint64_t kHeaderSize = 64;
 constexpr std::uint64_t kProgramHeaderSize = 56;
+constexpr std::uint64_t kNoteHeaderSize = 12;
 // Far above what a build has; a file past these is no build of ours.
 constexpr std::uint64_t kMostProgramHeaders = 256;
 constexpr std::uint64_t kMostNoteBytes = 1u << 20;
@@ -22,26 +23,51 @@
   return header.substr(0, 4) == "\x7f" "ELF" && header[4] == 2 && header[5] == 1;
 }
 
-// The notes of one segment, walked as readelf does: name and descriptor
-// each end on the segment's note alignment, counted from the note's start.
-std::optional<std::string> version_in(const ByteFields& notes, std::uint64_t align) {
-  std::uint64_t at = 0;
-  while (auto name_size = notes.at(at, 4)) {
-    auto desc_size = notes.at(at + 4, 4);
-    auto type = notes.at(at + 8, 4);
-    if (!desc_size || !type) return std::nullopt;
-    auto desc_at = align_up(at + 12 + *name_size, align);
-    if (!desc_at) return std::nullopt;
-    auto next = align_up(*desc_at + *desc_size, align);
-    if (!next || *next > notes.bytes().size()) return std::nullopt;
-    auto name = notes.bytes().substr(static_cast<std::size_t>(at + 12), static_cast<std::size_t>(*name_size));
-    if (*type == kVersionNote && name == kOwner) {
-      auto desc = notes.bytes().substr(static_cast<std::size_t>(*desc_at), static_cast<std::size_t>(*desc_size));
-      auto text = desc.substr(0, desc.find('\0'));
+// One note, its name and descriptor views of the segment's bytes.
+struct Note {
+  std::uint64_t type;
+  std::string_view name;
+  std::string_view desc;
+};
+
+// The notes of one segment in order. Name and descriptor are each padded to
+// the segment's note alignment; the last descriptor may lack its padding.
+class NoteWalk {
+ public:
+  NoteWalk(std::string_view segment, std::uint64_t segment_align)
+      : fields_(segment), align_(segment_align == 8 ? 8 : 4) {}
+
+  // Nothing at the segment's end, or at a note that runs past it.
+  std::optional<Note> next() {
+    auto name_size = fields_.at(at_, 4), desc_size = fields_.at(at_ + 4, 4), type = fields_.at(at_ + 8, 4);
+    if (!name_size || !desc_size || !type) return std::nullopt;
+    std::uint64_t name_at = at_ + kNoteHeaderSize;
+    auto desc_at = align_up(name_at + *name_size, align_);
+    if (!desc_at || *desc_at + *desc_size > fields_.bytes().size()) return std::nullopt;
+    auto after = align_up(*desc_at + *desc_size, align_);
+    if (!after) return std::nullopt;
+    at_ = *after;  // past the end after an unpadded last note, where no field is read
+    return Note{*type, part(name_at, *name_size), part(*desc_at, *desc_size)};
+  }
+
+ private:
+  std::string_view part(std::uint64_t at, std::uint64_t size) const {
+    return fields_.bytes().substr(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
+  }
+
+  ByteFields fields_;
+  std::uint64_t align_;
+  std::uint64_t at_ = 0;
+};
+
+// The text of the segment's first version note, up to its NUL.
+std::optional<std::string> version_in(NoteWalk notes) {
+  while (auto note = notes.next()) {
+    if (note->type == kVersionNote && note->name == kOwner) {
+      auto text = note->desc.substr(0, note->desc.find('\0'));
       if (text.empty()) return std::nullopt;
       return std::string(text);
     }
-    at = *next;
   }
   return std::nullopt;
 }
@@ -65,7 +91,7 @@
     if (!type || !offset || !size || !align || *type != kNoteSegment || *size > kMostNoteBytes) continue;
     auto notes = read(*offset, static_cast<std::size_t>(*size));
     if (!notes) continue;
-    if (auto version = version_in(ByteFields(*notes), *align == 8 ? 8 : 4)) return version;
+    if (auto version = version_in(NoteWalk(*notes, *align))) return version;
   }
   return std::nullopt;
 }
